The owner tests leave several release and reporting paths unchecked. Nothing exercises the stream-ordered temporary, which should free its block on its stream, whether released explicitly or left to its scope. Please cover that too:
- assigning a device buffer to itself
- an empty copy
- a copy whose allocation and copy steps carry different labels
- moving pinned buffers and events

These paths decide whether memory leaks and which step an error message names, so a regression there should fail a test. Existing checks stay as they are, and the library itself does not change.

The tests around owners read `simt::live_allocations()` before and after a scope and compare the two. That is a good way to catch a leak, but it only speaks for the owners and paths that a test actually runs. I know from `conventions.h` that `stream_buffer` belongs to the same set of resource holders, and that `copy_of` takes an optional fifth argument, `what_copy`. The gaps I want to close are in how these pieces are exercised, so the change stays in the tests and the library keeps its behaviour.

The largest gap is `stream_buffer`. It differs from the other owners: it allocates with `cudaMallocAsync`, frees with `cudaFreeAsync` on the same stream, and cannot be moved. It has two ways out. `release()` frees the block with a checked call and nulls the pointer, and the destructor frees whatever is still held without checking. One test can cover both, with one buffer that is released explicitly and a second that is simply left to its scope. Calling `release()` twice on the first buffer also pins down that the second call has nothing to free.

The timing of the count needs care there. The free is ordered on the stream, so the count may drop only when the stream reaches it. Reading `live_allocations()` straight after the scope could therefore race with the stream's work. I call `cudaStreamSynchronize` first and compare with `before` afterwards, which is right whether the runtime counts the free when it is issued or when it runs. The check for `before + 1` can come directly after construction, because the pointer has already been handed out and the block is therefore probably registered by then.

The second gap is the error label. The present copy failure passes only "level dinv" to `copy_of`, so the expected text is "vcycle CUDA error (level dinv): invalid argument" whichever of the two label parameters is used for the copy step. If `copy_of` ignored `what_copy`, that check would still pass. With "alloc x" and "copy x" as separate labels, an injected `cudaMalloc` failure must give "vcycle CUDA error (alloc x): out of memory", and an injected `cudaMemcpy` failure must give "vcycle CUDA error (copy x): invalid argument". Swapped or ignored labels then show up as a wrong string.

I put these two cases before the existing `cudaFree(src)`, so they reuse the four-element source, and the final comparison with `before` also covers the destination of the second failed copy. For the failures I stay with `cudaMalloc` and `cudaMemcpy`, which `inject_failure` already accepts in this test. Other operation names, such as the pinned host allocation, may well be injectable, but that would still have to be checked, and I do not want a test to rest on a guess.

The third case is an empty copy. `copy_of` skips `cudaMemcpy` when `n` is 0, and the copy next to the new block uses three elements, so it does not reach that branch. Checking `size()` alone would not show whether a copy was issued. Arming a `cudaMemcpy` failure first does: with `n` equal to 0 the armed failure stays unused and the buffer reports size 0, whereas a copy issued anyway would throw. This relies on a zero-byte `cudaMalloc` succeeding, which the `n > 0` condition in `copy_of` strongly suggests. The armed failure has to be cleared afterwards, because otherwise the three-element copy that follows would consume it and fail.

The fourth case is self-assignment of a `device_buffer`. After `c = std::move(b)`, `c` holds ten elements. Assigning `c` to itself must leave the same pointer and the same size, and the existing check for `before + 1` directly below then also shows that the block is still live. The current `operator=` guards against `this == &o`, and its exchange-then-reset order would probably survive even without that guard. The check is still worth having, because a rewrite that releases the old block before taking the new one would lose the buffer. I go through a reference named `same`, since compilers can warn about a literal `c = std::move(c)`. At the same spot I check that `b` ends up null with size 0.

The last gap is small. The mixed-owner scope moves the stream into `s2` and checks both ends, but the event beside it is only constructed. I give the event the same treatment, and I move the pinned buffer as well, checking that its size of 2 travels with it. The live count stays at `before + 3`, because a move allocates nothing. The comment that names the three live blocks has to name `p2` instead of `p`, since `p` is empty by then.

I considered a separate test for each of these small cases. The empty copy, the labels, the self-assignment and the moves all need state that an existing test has already set up, and they gain from its closing count, so they fit better where they are. Only `stream_buffer` gets a test of its own, because it needs a stream and a synchronisation before the count is read.

The comment at the top of the file describes what the tests establish, and its wording about moves does not fit a temporary that cannot be moved. I add a sentence saying that the stream-ordered temporary frees on its own stream, either at `release()` or on leaving its scope. No existing expectation is loosened: the counts of `before + 1` and `before + 3` and the "level dinv" text remain exactly as they are.

@@ -1,6 +1,7 @@
 // The module's resource owners on the host runtime: each releases its
 // resource exactly once, moves hand it over, and a failed acquisition or copy
-// leaves nothing allocated.
+// leaves nothing allocated. The stream-ordered temporary frees on its own
+// stream, at release() or else on leaving its scope.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,14 @@
         // The count stays at before + 1: c gives up its three-element block and takes the
         // ten-element one that came from a.
         c = std::move(b);  // releases c's own buffer
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_EQ(b.size(), 0u);
+        // Assigning an owner to itself must keep its block. The reference avoids the compiler's
+        // warning about a literal self-move.
+        uint16_t* const held = c.get();
+        device_buffer<uint16_t>& same = c;
+        c = std::move(same);
+        EXPECT_EQ(c.get(), held);
         EXPECT_EQ(c.size(), 10u);
         EXPECT_EQ(simt::live_allocations(), before + 1);
         c.reset();
@@ -37,6 +46,25 @@
         EXPECT_EQ(c.get(), nullptr);
         EXPECT_EQ(simt::live_allocations(), before);
     }
+    EXPECT_EQ(simt::live_allocations(), before);
+}
+
+TEST_F(Runtime, StreamBufferFreesAtReleaseOrScopeExit) {
+    const size_t before = simt::live_allocations();
+    stimfield::stream_owner s(cudaStreamNonBlocking, "t", "stream");
+    {
+        stimfield::stream_buffer<float> a(8, s.get(), "t", "a");
+        EXPECT_NE(a.get(), nullptr);
+        EXPECT_EQ(simt::live_allocations(), before + 1);
+        a.release("t", "a");
+        EXPECT_EQ(a.get(), nullptr);
+        a.release("t", "a");  // nothing left to free
+
+        stimfield::stream_buffer<float> b(8, s.get(), "t", "b");
+        EXPECT_NE(b.get(), nullptr);  // never released: its destructor frees it
+    }
+    // Both frees are ordered on the stream, so the count is read only once the stream is done.
+    EXPECT_EQ(cudaStreamSynchronize(s.get()), cudaSuccess);
     EXPECT_EQ(simt::live_allocations(), before);
 }
 
@@ -62,6 +90,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "vcycle CUDA error (level dinv): invalid argument");
     }
+
+    // Given a label for each step, copy_of must name the step that failed.
+    ASSERT_TRUE(simt::inject_failure("cudaMalloc", 1, cudaErrorMemoryAllocation));
+    try {
+        auto b = stimfield::copy_of<double>(src, 4, "vcycle", "alloc x", "copy x");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "vcycle CUDA error (alloc x): out of memory");
+    }
+    ASSERT_TRUE(simt::inject_failure("cudaMemcpy", 1, cudaErrorInvalidValue));
+    try {
+        auto b = stimfield::copy_of<double>(src, 4, "vcycle", "alloc x", "copy x");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "vcycle CUDA error (copy x): invalid argument");
+    }
     cudaFree(src);
     EXPECT_EQ(simt::live_allocations(), before);
 }
@@ -70,6 +114,13 @@
     const size_t before = simt::live_allocations();
     int* src = device_alloc<int>(3);
     for (int i = 0; i < 3; ++i) src[i] = 7 * i;  // device memory is host memory here
+    {
+        // An empty copy must not call cudaMemcpy, so the failure armed here stays unused.
+        ASSERT_TRUE(simt::inject_failure("cudaMemcpy", 1, cudaErrorInvalidValue));
+        const auto none = stimfield::copy_of<int>(src, 0, "t", "none");
+        EXPECT_EQ(none.size(), 0u);
+        simt::clear_injected_failures();
+    }
     {
         const auto b = stimfield::copy_of<int>(src, 3, "t", "copy");
         ASSERT_EQ(b.size(), 3u);
@@ -80,7 +131,14 @@
         stimfield::stream_owner s2(std::move(s));
         EXPECT_EQ(s.get(), nullptr);
         EXPECT_NE(s2.get(), nullptr);
-        // src, b's copy and p are the three live blocks; the stream and event owners add nothing
+        stimfield::event_owner e2(std::move(e));
+        EXPECT_EQ(e.get(), nullptr);
+        EXPECT_NE(e2.get(), nullptr);
+        stimfield::pinned_buffer p2(std::move(p));
+        EXPECT_EQ(p.get(), nullptr);
+        EXPECT_NE(p2.get(), nullptr);
+        EXPECT_EQ(p2.size(), 2u);
+        // src, b's copy and p2 are the three live blocks; the stream and event owners add nothing
         // to this count.
         EXPECT_EQ(simt::live_allocations(), before + 3);
     }
